When the machine's emergency stop is pressed, the height buttons on the training parameter page do nothing, and the page does not say why. The refused step only leaves a debug line, so the operator may take the button or the machine for broken.

A refused press should put a short message beside the button that was pressed, saying that the stop is pressed and the height cannot be adjusted. It should go away after a few seconds, sooner once the stop is released, and must not block the page's controls. It should follow a language change, and refused steps must still not be sent.

`sendHeightStep` asks `IceModule` for the emergency state before it sends anything. If the state is not 0, it writes a `qDebug` line and returns. That is right for the machine, which must not move while its stop is pressed, but it is silent for the person at the screen. The debug output is the only trace of the refusal, and an operator probably never reads it.

With concrete values, suppose the emergency state is 1 and the up button is pressed, so `step` is `kHeightUp`, which is 1. Today the function logs "height step not sent during the emergency stop:" with the step and returns, and the page looks exactly as before. With the new lines the log and the return stay, no command goes out, and a label above the button says that the stop is pressed and the height cannot be adjusted. If the state is 0, `sendRealTimeParam` still gets `kItemSpeedStep` and the value 1, as today.

One alternative is to disable the height buttons while the stop is pressed. A greyed button still does not say why it is grey. The page would also have to watch the state the whole time it is in view, because `IceModule` offers a getter for the emergency state but no signal for its change. A button that is enabled again a moment late would swallow a legitimate press. I prefer to answer the press itself.

A `ParamTipsDialog` would be the other ready-made answer, but it is a question with a confirm and a cancel button, and there is nothing to decide here. It would also force an extra tap on someone who is already dealing with an emergency stop. A label on the page that takes no mouse events and leaves by itself fits better. `WA_TransparentForMouseEvents` lets a tap pass through to whatever lies beneath it.

I put the behaviour into a small `HeightNotice` class derived from `QLabel`, in the anonymous namespace. The page's header stays as it is, so I have no new member to keep a pointer in. The notice therefore carries an object name, and `HeightNotice::of` finds it among the page's direct children. It is created at the first refused press, so a page that never meets the emergency stop has no additional widget.

The class has no `Q_OBJECT`, because it declares no signals or slots and a functor connection is enough for its timer. For that reason the lookup searches for a `QLabel` by name and then casts. The cast is sound as long as only this class uses the name `heightNotice_Label`. The text goes through `TrainingParamSetting::tr`, so that it belongs to the page's own translation context and not to that of `QLabel`.

The notice needs two ways to end. A timer fires every 200 ms and dismisses it if the emergency state is 0 again or if 4000 ms have passed since the last refused press. The first condition keeps the message from claiming something that is no longer true, apart from at most about one interval. The second keeps it from covering part of the page for as long as the stop remains pressed. The polling runs only while the notice is up, which is a small price for the missing signal.

A short window remains between the release of the stop and the next timer tick. If the operator presses a height button in that window, the step is sent while the old message still says it cannot be. The sending path therefore dismisses an existing notice before it calls `sendRealTimeParam`. A second refused press restarts the 4000 ms and moves the notice to the button that was pressed last.

For the position I prefer the space above the button, since a finger on a touch screen would probably cover anything below it. Suppose a button starts at y 500 and the notice is 48 pixels high. With a gap of 8 the notice starts at 444. If the button starts at y 30 and is 60 high, the space above would give minus 26, so the notice goes below and starts at 98.

Horizontally the notice is centred on the button and held inside the page. On a page 1000 wide, a notice 400 wide over a button centred at 950 would start at 750 and run off the edge, so it is held to 592. If the text is wider than the page allows, which a longer translation could cause, it wraps at the available width. The upper limits passed to `qBound` are never below the lower ones, even on a very small page.

Hiding the page needs care. A child label that was never hidden explicitly comes back with its parent, so an operator who leaves the page and returns within the 4000 ms would meet an old message. `showEvent` therefore dismisses the notice, next to the place where the page already decides about its defaults. The decision about `setDefaults` itself is untouched.

A language change is handled in `changeEvent`, after `retranslateUi`, because the notice's text is set in code and the form knows nothing of it. The new text can have another width, so setting it also places the notice again. A resize of the page does the same through an event filter, which only acts while the notice is up. The new sentence still needs its entry in the translation files, and until then other languages probably show the Chinese source text.

Nothing changes for callers of the page. The slots, the record and the saved values are not involved, and `speedQuestion()` still reports only the speed dialog, because the notice is not a dialog. What a user notices is the message itself, which appears only after a refused press.

A test should set the emergency state to 1, press a height button, and check that nothing is sent and that a visible label named `heightNotice_Label` exists. It should then set the state to 0 and wait for the label to disappear well before the 4000 ms are over. Further cases are a step sent right after the release, which must hide the label at once, and hiding and showing the page, which must not bring it back. A press on the other button should move the label there.

@@ -10,12 +10,22 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 constexpr uint8_t kHeightUp = 1;
 constexpr uint8_t kHeightDown = 2;
+
+// The notice of a refused height step: how long it stays, how often it looks whether the
+// emergency stop was released, and its distance from the button and the page's edges.
+constexpr int kHeightNoticeMsecs = 4000;
+constexpr int kHeightNoticeCheckMsecs = 200;
+constexpr int kHeightNoticeGap = 8;
+constexpr char kHeightNoticeName[] = "heightNotice_Label";
 
 constexpr char kProtectOnStyle[] = "border-image: url(:/DependFile/Source/trainDisplayPage/protect_on.png);";
 constexpr char kProtectOffStyle[] = "border-image: url(:/DependFile/Source/trainDisplayPage/protect_off.png);";
@@ -27,6 +37,9 @@
     " color: #333A40; border: 2px solid #C9D4DE; border-radius: 12px; }";
 constexpr char kGreyedStyle[] =
     "QPushButton { background: #EEF1F4; color: #B5BEC6; border: 2px solid #E1E6EA; border-radius: 12px; }";
+constexpr char kHeightNoticeStyle[] =
+    "QLabel { background: #FFF4E5; color: #8A4B00; border: 2px solid #F5A623; border-radius: 12px;"
+    " padding: 10px 16px; font-size: 20px; }";
 
 void fillNumbers(QComboBox *box, int first, int last)
 {
@@ -35,6 +48,97 @@
         items << QString::number(value);
     box->addItems(items);
 }
+
+// Says beside a height button why its press moved nothing. It takes no clicks, and it goes when
+// the emergency stop is released or its time is over, whichever comes first.
+class HeightNotice : public QLabel
+{
+public:
+    explicit HeightNotice(QWidget *page) : QLabel(page), m_check(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kHeightNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QLatin1String(kHeightNoticeStyle));
+        // The state hub does not signal the emergency state, so it is asked while the notice is up.
+        m_check->setInterval(kHeightNoticeCheckMsecs);
+        connect(m_check, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    // The page's notice, or null before the first refused step.
+    static HeightNotice *of(const QWidget *page)
+    {
+        // Found as a QLabel: the class has no meta object of its own. Only it uses the name.
+        return static_cast<HeightNotice *>(
+            page->findChild<QLabel *>(QLatin1String(kHeightNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice at the button; a notice already up moves there and its time starts anew.
+    void showBeside(const QWidget *button)
+    {
+        m_button = button;
+        retranslate();
+        m_shown.start();
+        m_check->start();
+        show();
+        raise();
+    }
+
+    void dismiss()
+    {
+        m_check->stop();
+        hide();
+    }
+
+    void retranslate()
+    {
+        setText(TrainingParamSetting::tr("急停按钮已按下，设备高度不能调节"));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && m_check->isActive())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (IceModule::getInstance()->getEmergencyState() == 0 || m_shown.hasExpired(kHeightNoticeMsecs))
+            dismiss();
+    }
+
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const QRect room = page->rect().adjusted(kHeightNoticeGap, kHeightNoticeGap,
+                                                 -kHeightNoticeGap, -kHeightNoticeGap);
+        // One line where it fits; a longer translation wraps at the page's width.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room.width()) {
+            setWordWrap(true);
+            resize(room.width(), heightForWidth(room.width()));
+        }
+        // Above the button, where the pressing finger does not cover it, else below.
+        const QRect button(m_button->mapTo(page, QPoint(0, 0)), m_button->size());
+        int top = button.top() - kHeightNoticeGap - height();
+        if (top < room.top())
+            top = button.top() + button.height() + kHeightNoticeGap;
+        const int left = button.center().x() - width() / 2;
+        const int lastLeft = qMax(room.left(), room.left() + room.width() - width());
+        const int lastTop = qMax(room.top(), room.top() + room.height() - height());
+        move(qBound(room.left(), left, lastLeft), qBound(room.top(), top, lastTop));
+    }
+
+    QTimer *m_check = nullptr;
+    QElapsedTimer m_shown;
+    const QWidget *m_button = nullptr;
+};
 } // namespace
 
 TrainingParamSetting::TrainingParamSetting(QWidget *parent) : QWidget(parent), ui(new Ui::TrainingParamSetting)
@@ -103,13 +207,20 @@
         m_paramLoaded = false;
     else
         setDefaults();
+    // A notice still up when the page was left would come back with it.
+    if (HeightNotice *notice = HeightNotice::of(this))
+        notice->dismiss();
     QWidget::showEvent(event);
 }
 
 void TrainingParamSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The notice is not part of the form.
+        if (HeightNotice *notice = HeightNotice::of(this))
+            notice->retranslate();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -260,11 +371,21 @@
 
 void TrainingParamSetting::sendHeightStep(uint8_t step)
 {
-    // The machine must not move while its emergency stop is pressed.
+    HeightNotice *notice = HeightNotice::of(this);
+    // The machine must not move while its emergency stop is pressed; the page says so.
     if (IceModule::getInstance()->getEmergencyState() != 0) {
         qDebug() << "height step not sent during the emergency stop:" << step;
+        if (!notice)
+            notice = new HeightNotice(this);
+        const QWidget *button = ui->upSpeedPlus_Btn;
+        if (step == kHeightDown)
+            button = ui->upSpeedMinus_Btn;
+        notice->showBeside(button);
         return;
     }
+    // Released since the notice last looked: it must not contradict the step sent now.
+    if (notice)
+        notice->dismiss();
     CCommunicateAPI::getInstance()->sendRealTimeParam(DeviceProtocol::kItemSpeedStep, step);
     qDebug() << "发送时间：" << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
